An IADD line in a trigger script cannot say how many of an item to make. The pile always has whatever amount the item's own script section gives it. A trigger that hands out 25 of something needs its own item section or a row of repeated lines.

Let IADD take an optional amount as its sixth word, after z. If the number is outside 1 to 65535, make nothing and tell the player. If the item cannot pile, keep its usual amount and say so. Lines without a numeric sixth word must work as they do now.

Iadd splits its value and reads five words: the item number, the placement, and x, y and z. It ignores the count that SplitTriggerValue returns, so a sixth word is dropped without any notice. Once SpawnScriptItem has made the item, the only property Iadd changes is the colour, and the item then goes into the backpack or onto the map. The size of the pile is therefore whatever the spawned item arrives with, and a trigger author cannot influence it from the IADD line.

The amount has to be the sixth word, even though placements 0 and 1 do not need coordinates. Reading it from the third word for those placements would make shorter lines, but a script may well write "IADD 40 1 0 0 0" with filler zeros. Its third word would then suddenly mean an amount of 0. With the sixth position, lines of up to five words keep their exact meaning, at the price of three filler words when the amount goes with a backpack placement.

Some existing lines may also carry trailing text after z, such as a remark, and that text is ignored today. I therefore use TokenIsNumber on the sixth word first and treat anything that is not a number as if it were absent. The drawback is that a typing error like "25x" is silently ignored, but I prefer that to breaking a line that works now. A line whose sixth word already is a number does change its result, and that is exactly the requested feature.

The amount field is a uint16_t, so the range needs checking before the cast. Without a check, 70000 would be stored as 4464. kMaxStackAmount is 65535 and is the documented limit of one stack, so I accept 1 to that value. TokenIntStrict also fails for numbers beyond 32 bits, and those end up in the same refusal. I refuse such a line instead of clamping it, because an amount of 0 or a negative one has no sensible nearest meaning. Iadd already answers an invalid placement type with a "Contact GM" message and returns 1, so the new refusal follows that pattern. It also clears ctx.last, so that later lines cannot alter an earlier item in place of the one that was refused.

Whether an item can pile is only known once it exists, so that test has to come after the spawn. If pileable is 0 and more than one is asked for, the item keeps its own amount and the player gets a message. Making that many separate items would be the alternative, but one line could then fill the world with thousands of objects. An amount of 1 is fine for any item and needs no complaint. I still have to check that SpawnScriptItem fills in pileable for the usual stackable goods; it probably does so from the item's script or tile data.

The order matters as well. The amount is set next to the colour, before pack->AddItem and Weight.CalcCharWeight, so that piling onto an equal stack and the weight calculation work with the final number. The word itself is read right after the split, because the tokenizer's state is global and the spawn may read other scripts through it.

Take "IADD 40 1 0 0 0 25" for an item that piles and whose section gives an amount of 1. Today the 25 is never read and the player receives 1. With the new lines the amount becomes 25 before the item enters the backpack. "IADD 40 2 1400 1600 10" has five words, so IaddAmount returns 0 and the spawned amount stays untouched, as it is now.

Tests should pin down the sixth word for a backpack and a map placement, and the boundaries 0, 1, 65535 and 65536. They should also cover a non-numeric sixth word, a line of five words, and an item that does not pile. For the refusals, the test should check both that no item is made and that ctx.last is null afterwards.

@@ -23,6 +23,7 @@
 #include "society/triggerpoint.h"
 #include "society/triggers.h"
 #include "world/chars.h"
+#include "world/items.h"
 #include "world/itemstuff.h"
 #include "world/weight.h"
 
@@ -178,11 +179,33 @@
     return true;
 }
 
-// Makes the item in three stages: IaddPlace leaves the position in the triggerPlace globals,
-// SpawnScriptItem makes the item while the trigger script is closed, and the result is then
-// coloured and put into the backpack or onto the map.
+// The optional sixth word of an IADD, the size of the pile: 0 without one, -1 for a number no
+// pile can have. A word that is no number counts as absent, so a remark after z does no harm.
+int32_t IaddAmount(int32_t words) {
+    if (words < 6 || !TokenIsNumber(5)) return 0;
+    int32_t amount = 0;
+    // The strict form also fails for a number beyond 32 bits.
+    if (!TokenIntStrict(5, &amount) || amount < 1 || amount > kMaxStackAmount) return -1;
+    return amount;
+}
+
+// Gives the new item the amount its IADD asks for. An item that does not pile keeps the amount
+// it was made with.
+void SetIaddAmount(const TriggerRun& run, cWorldItem* item, int32_t amount) {
+    if (amount > 1 && item->pileable == 0) {
+        SysMessage(run.slot, "Contact GM: IADD Amount for an Item that does not pile");
+        return;
+    }
+    item->amount = static_cast<uint16_t>(amount);
+}
+
+// The words are item number, placement, x, y, z and amount. Makes the item in three stages:
+// IaddPlace leaves the position in the triggerPlace globals, SpawnScriptItem makes the item while
+// the trigger script is closed, and the result then gets its colour and amount and is put into
+// the backpack or onto the map.
 int32_t Iadd(TriggerRun& run) {
-    SplitTriggerValue(run);
+    const int32_t words = SplitTriggerValue(run);
+    const int32_t amount = IaddAmount(words);
     const int32_t number = TokenInt(0);
     const int32_t placement = TokenInt(1);
     const int32_t x = TokenInt(2), y = TokenInt(3), z = TokenInt(4);
@@ -192,6 +215,12 @@
     }
     if (placement < 0 || placement > 3) {
         SysMessage(run.slot, "Contact GM: Invalid IADD Type");
+        return 1;
+    }
+    if (amount < 0) {
+        SysMessage(run.slot, "Contact GM: Invalid IADD Amount");
+        // Later lines must not change an earlier item in place of the one refused here.
+        run.ctx.last = nullptr;
         return 1;
     }
     bool onMap = true;
@@ -215,6 +244,8 @@
     if (item != nullptr) {
         // The flag is -1 until MEMCOLOR remembers a colour, so colour 0 can be remembered too.
         if (run.ctx.colourFlag >= 0) item->SetColor(run.ctx.colour);
+        // Before the item is placed, so piling and the weight go by the final amount.
+        if (amount > 0) SetIaddAmount(run, item, amount);
         if (pack != nullptr) {
             pack->AddItem(item, -1, -1, true);
             Weight.CalcCharWeight(run.player);
